The stroke queue repeats the same few decisions in several places. Every sleep spells out for itself that an abort ends it, the count of strokes still to be taken is worked out separately in three functions, and take() clears the woken-thread flag in two branches. drain() also waits on a condition that cannot come true by then. Code this sensitive to ordering should state each rule once, so that a later change cannot miss a copy. Simplify it, keeping results, wake-ups, memory ordering and the way an abort ends things as callers get them today.

The queue has four places where a thread sleeps: nextSlot() waits for the stroke that last used a place, waitFollowed() waits for each earlier stroke, drain() waits for everything to be drawn, and take() waits for something to claim. Each builds its own predicate for waitUntil, and each has to remember to put aborted() into it. If one of them forgot, abort() would notify the sleeper, the sleeper would look at its condition, find it false and go back to sleep. That rule belongs in one place.

The second repetition is the number of strokes added but not yet taken. add() computes it as k + 1 minus next_, drain() as end minus next_, and take() as published_ minus next_. These are three spellings of one quantity, and two of them are compared with kWakeFor. Someone who adjusts when a thread gets woken first has to work out that the three expressions mean the same thing.

The header stays as it is, so I cannot add private members. File-local helpers can still do the job, because aborted() and added() are public. One helper takes the WaitSignal, the queue and the condition, waits for the condition or an abort, and returns false when the queue is aborted. The other takes the queue and the next_ counter, since next_ has no accessor. Passing those private atomics and signals by reference from inside member functions is legal and needs no friend declaration.

I considered a lambda inside each function instead, but that would only rename the repetition. I also considered giving the wait helper the abort flag directly. Taking the queue is better, because aborted() already loads the flag with acquire ordering and the helper then cannot choose a different one.

In nextSlot() the loop tests aborted() in its body and returns -1, and the return statement below the loop tests it again for the same result. With the abort test in the loop condition, the loop simply ends and the final return gives -1. The order of the loop condition still matters: before >= 0 has to come ahead of drawn(before), because a negative number would index outside the places. I keep that order and put the abort test last.

waitFollowed() checks drawn(e) before it waits, but waitUntil looks at its predicate before it pauses or takes a lock, so the outer check saves nothing. The new loop hands each e straight to the helper and returns false at the first abort. The closing return !aborted() has to stay, because a stroke that follows nothing never enters the loop and must still report an abort. The one extra cost is an atomic load of the abort flag for each followed stroke, which is negligible beside drawing one.

drain() deserves the most care. Its predicate has three parts: all strokes drawn, aborted, or next_ below end. The thread gets there only after drawOne() has returned false, which means there was nothing left to take. Only the generating thread adds strokes, that thread is the one inside drain(), and next_ never goes down. So next_ < end cannot become true during that wait, and the outer loop has no reason to come round again after it.

That makes drain() two plain steps: take and draw strokes while there are any, then wait until drawnCount_ reaches the number added. Take three added strokes with next_ at 1, where a drawing thread is still busy with stroke 0. Today, end is 3, the difference 3 - 1 is 2, so wakeOne() is called. If no other thread takes any, this thread draws strokes 1 and 2, then sleeps until drawnCount_ is 3 and returns true. The new code computes the same 2, draws the same two strokes and waits for the same 3.

An empty drain also stays the same. With nothing added, the count of untaken strokes is 0, nothing is drawn, drawnCount_ equals 0 on the first look, and the result is true. There is one internal difference: if an abort arrives when everything has already been drawn, the present code sets fresh_ and returns false, while the new code returns false without setting it. fresh_ only makes the next add() wake a thread early, and an aborted queue has no thread that should draw, so no caller can notice.

In take(), the load-then-store that clears waking_ appears once when a stroke was claimed and once before sleeping. The paths differ only in the closed test, which applies when claim() found nothing. If that test is written as k < 0 together with closed_, it can come first, and a single clearing then serves both paths. The load before the store remains, so that a flag already false is not written again by every thread that takes a stroke.

The sequence on each path has to survive this. Suppose claim() returns 7 while waking_ is true: today the flag is cleared, then the untaken count decides whether to wake another thread, then the thread waits for what stroke 7 follows. The new code does those steps in that same order. Clearing must precede wakeOne(), since the flag says that a woken thread is still on its way and would suppress the wake. When claim() returns -1 on an open queue, the flag is cleared and then the thread sleeps, again as today.

For the count in add(), the helper reads published_ right after the same thread stored k + 1 there, so it sees exactly that value. With k at 3, next_ at 0 and fresh_ already false, both versions get 4, and the comparison with kWakeFor is unchanged. std::exchange still runs first, so fresh_ is always cleared. In take() the helper loads both counters relaxed, just as the present expression does.

I leave the predicate in take() with its acquire load of published_ rather than use the relaxed count there. Relaxed would probably be enough, because claim() loads published_ again with acquire before a stroke is handed out. But weakening an ordering is a separate decision that needs its own argument, and this work is meant to keep the synchronisation as it stands.

Callers loop on take() until it returns a negative number, and they rely on nextSlot() and drain() reporting an abort, so those results are what tests should pin down. Useful cases are an abort while a thread sleeps in take(), an abort while the generating thread waits in drain() for a stroke someone else holds, a drain with nothing added, and a second pass after a drain. Drawing overlapping strokes on several threads and comparing the order within each block would guard the simplified waits.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace pq {
+
+namespace {
+
+// Waits on `signal` until ready() holds or the queue is aborted; false when
+// aborted. Looks at ready() first, so a condition that holds already costs
+// no sleep.
+template <class Ready>
+bool waitUnlessAborted(platform::WaitSignal& signal, const StrokeQueue& queue, Ready&& ready)
+{
+    signal.waitUntil([&] { return ready() || queue.aborted(); });
+    return !queue.aborted();
+}
+
+// Strokes added and not yet taken; `next` counts those taken.
+int64_t untaken(const StrokeQueue& queue, const std::atomic<int64_t>& next)
+{
+    return queue.added() - next.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 StrokeQueue::StrokeQueue(int columns, int rows, int places)
     : columns_(std::max(columns, 0)), blockLast_(size_t(columns_) * size_t(std::max(rows, 0)), -1),
@@ -23,12 +43,10 @@
 {
     const int64_t k = published_.load(std::memory_order_relaxed);
     const int64_t before = k - int64_t(done_.size());
-    while (before >= 0 && !drawn(before)) {
-        if (aborted())
-            return -1;
+    while (before >= 0 && !drawn(before) && !aborted()) {
         // The stroke there is drawn by now, or taken by a thread drawing it.
         if (!drawOne(draw))
-            drawn_.waitUntil([&] { return drawn(before) || aborted(); });
+            waitUnlessAborted(drawn_, *this, [&] { return drawn(before); });
     }
     return aborted() ? -1 : int(k % int64_t(done_.size()));
 }
@@ -55,7 +73,7 @@
     // The first stroke after a drain wakes a drawing thread at once: a
     // small picture's pass has only a few, all generated before kWakeFor
     // would be reached.
-    if (std::exchange(fresh_, false) || k + 1 - next_.load(std::memory_order_relaxed) >= kWakeFor)
+    if (std::exchange(fresh_, false) || untaken(*this, next_) >= kWakeFor)
         wakeOne();
     return k;
 }
@@ -78,8 +96,8 @@
 bool StrokeQueue::waitFollowed(int64_t k)
 {
     for (const int64_t e : follows_[size_t(k % int64_t(done_.size()))])
-        if (!drawn(e))
-            drawn_.waitUntil([&] { return drawn(e) || aborted(); });
+        if (!waitUnlessAborted(drawn_, *this, [&] { return drawn(e); }))
+            return false;
     return !aborted();
 }
 
@@ -97,26 +115,20 @@
 
 bool StrokeQueue::drain(const std::function<void(int64_t)>& draw)
 {
-    const int64_t end = published_.load(std::memory_order_relaxed);
     // What is left goes to whoever is awake, this thread among them; one
     // sleeper is woken for more than one stroke (and wakes the next while
     // enough are left).
-    if (end - next_.load(std::memory_order_relaxed) > 1)
+    if (untaken(*this, next_) > 1)
         wakeOne();
-    for (;;) {
-        if (aborted())
-            return false;
-        if (drawOne(draw))
-            continue;
-        drawn_.waitUntil([&] {
-            return drawnCount_.load(std::memory_order_acquire) == end || aborted() ||
-                   next_.load(std::memory_order_relaxed) < end;
-        });
-        if (drawnCount_.load(std::memory_order_acquire) == end) {
-            fresh_ = true;
-            return !aborted();
-        }
+    while (!aborted() && drawOne(draw)) {
     }
+    // Every stroke is taken by now, and only this thread adds more: what is
+    // left is to wait for the threads still drawing theirs.
+    const int64_t end = added();
+    if (!waitUnlessAborted(drawn_, *this, [&] { return drawnCount_.load(std::memory_order_acquire) == end; }))
+        return false;
+    fresh_ = true;
+    return true;
 }
 
 void StrokeQueue::close()
@@ -134,30 +146,28 @@
 
 int64_t StrokeQueue::take()
 {
-    for (;;) {
-        if (aborted())
+    while (!aborted()) {
+        const int64_t k = claim();
+        if (k < 0 && closed_.load(std::memory_order_acquire))
             return -1;
-        const int64_t k = claim();
+        // A thread woken to draw is no longer on its way once it has taken
+        // a stroke or found the strokes drawn already: the next stroke may
+        // wake a sleeper again.
+        if (waking_.load(std::memory_order_relaxed))
+            waking_.store(false, std::memory_order_relaxed);
         if (k >= 0) {
-            if (waking_.load(std::memory_order_relaxed))
-                waking_.store(false, std::memory_order_relaxed);
             // More are waiting: this thread, not the generating one, pays
             // for waking another.
-            if (published_.load(std::memory_order_relaxed) - next_.load(std::memory_order_relaxed) >= kWakeFor)
+            if (untaken(*this, next_) >= kWakeFor)
                 wakeOne();
             return waitFollowed(k) ? k : -1;
         }
-        if (closed_.load(std::memory_order_acquire))
-            return -1;
-        // A thread woken to draw that found the strokes drawn already is no
-        // longer on its way: the next stroke may wake a sleeper again.
-        if (waking_.load(std::memory_order_relaxed))
-            waking_.store(false, std::memory_order_relaxed);
-        work_.waitUntil([&] {
-            return aborted() || closed_.load(std::memory_order_acquire) ||
+        waitUnlessAborted(work_, *this, [&] {
+            return closed_.load(std::memory_order_acquire) ||
                    next_.load(std::memory_order_relaxed) < published_.load(std::memory_order_acquire);
         });
     }
+    return -1;
 }
 
 void StrokeQueue::done(int64_t k)
